No test shows that a hard commit or a data validation request is answered while other work on the same database holds that database's lane. Add that coverage, including the keys it relies on, so that a change that queues them behind long-running work is caught.

The lane tests check where a key comes from, but not the throughput it is meant to give. LaneKeyTest pins GetSerialIdForTP for two texts: "" gives 0 and "123456789" gives 0x65FA1C93. Neither value says whether "db1" and "db1_commit" get different keys. Work queued under equal keys runs one item at a time, so if the keys were equal, or if a handler used the plain database name, a short hard commit would wait for whatever the database is running. Its answer would still be correct, only late, so a test that looks at content alone would probably pass.

I want to check this by behaviour and not by timing, because a time limit would be fragile on a loaded machine. The test holds Key("db1") with a LaneGate for its whole length and sends both requests in turn. WaitForIdle cannot be used here, because the held gate counts as running work and the wait would not end. Instead I queue a second LaneGate on the request's own lane. Its constructor returns only once that gate runs, and the lane runs its items in order, so by then the request's worker has ended.

With HardCommit(kUnknownAppType), the expected result is exactly one message, of class HardCommitResp, while "db1" is still held. If the handler queued the request under Key("db1") instead, the second gate would start at once on the empty "db1_commit" lane, the list of sent messages would have size 0, and the assertion would fail without hanging. DataValidation behaves the same way with "db1_validation" and DataValidationResp. I use the unknown application type so that no database is needed; the workers should then answer with an early failure, and its details are not the subject here.

The held lane occupies one pool thread, so on a single-core machine the default pool size would leave none for the request. I therefore set DB_POOL_THREADS to 2 before the first gate asks for the pool, and the fixture clears overrides in TearDown. The key test also gains two inequalities, between "db1" and each suffixed name. If the keys ever coincide, that failure points to the key function and not to a handler.

@@ -316,6 +316,34 @@
     EXPECT_EQ(m_connection->GetSentCount(), 0u);
 }
 
+// Hard commit and data validation have lanes of their own, so that long work on the database does
+// not delay them: both are answered while the database's lane is still held.
+TEST_F(RequestHandlerTest, OwnLanesAnswerWhileTheDatabaseLaneIsHeld) {
+    // One thread for the held lane and one for the requests, whatever the number of cores.
+    Utils::ConfigLoader::SetOverride("DB_POOL_THREADS", 2);
+    struct OwnLaneCase {
+        int64_t lane;
+        Handler handler;
+        KeskMessageBase* (*request)(int64_t appType);
+        uint32_t replyClass;
+    };
+    const OwnLaneCase cases[] = {
+        {Key("db1_commit"), &IdxCTreeApp::HandleHardCommitReq, &HardCommit, Indexing::HardCommitResp::kClassHash},
+        {Key("db1_validation"), &IdxCTreeApp::HandleDataValidationReq, &DataValidation,
+         Indexing::DataValidationResp::kClassHash},
+    };
+    LaneGate database(Key("db1"));
+    for (const OwnLaneCase& c : cases) {
+        m_connection->ClearSentMessages();
+        ASSERT_TRUE((m_app.get()->*c.handler)(Param(c.request(kUnknownAppType))).IsSuccess());
+        // Starts only after the request's worker has ended; WaitForIdle would wait for the held lane.
+        LaneGate behind(c.lane);
+        const std::vector<CKeskNetwork::SentMessage> sent = m_connection->GetSentMessages();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].message.getTagID(), c.replyClass);
+    }
+}
+
 // ---------------------------------------------------------------- compaction lanes and follow-ups
 
 TEST(CompactionLaneTest, ClampsTheWorkerCount) {
@@ -343,6 +371,9 @@
     // taken from keys are not negative either. Changing the polynomial or the shift would move
     // work to other lanes.
     EXPECT_EQ(GetSerialIdForTP("123456789"), 0x65FA1C93);
+    // The suffixed names have keys apart from the database's own, so their work can run beside it.
+    EXPECT_NE(GetSerialIdForTP("db1_commit"), GetSerialIdForTP("db1"));
+    EXPECT_NE(GetSerialIdForTP("db1_validation"), GetSerialIdForTP("db1"));
 }
 
 // The follow-up is recognised by the worker function it was queued with. Kind 8 selects deletion
